Tidy how LibusbPipes reports failures. While a probe is being opened, every failing step fills in the caller's error string and then separately throws, so the two halves are repeated at each exit and a new step could easily do one without the other. The result handling after a bulk transfer likewise repeats the same operation name, and mostly the same outcome, for every bad status. We want each of these rules stated once, so that failure paths are short and hard to get wrong. Error texts, refusal kinds and transfer results must stay exactly as they are.

Opening a probe can fail at six points: opening the node, wrapping the descriptor, detaching the kernel driver, claiming the interface, reading the active configuration, and finding no pair of bulk endpoints. At each point the present code does two things in sequence. It assigns a description to the caller's string, called `error` or `openError`, and it then throws a `UsbOpenError`, either directly or through `refuse(rc)`.

The weakness is that nothing ties those two statements together. `refuse(int code)` knows how to choose the kind of refusal, but it knows nothing of the string. A future step that calls `refuse(rc)` and forgets the assignment compiles without complaint, and the caller then gets an exception with an empty or stale explanation. The string matters because it is the only place where the failing operation is named, while the exception carries just a kind and a fixed message.

I therefore want one function that does both. `refuse` takes the caller's string, the reason and an `OpenRefusal`, writes the reason and throws. With that signature, an open step cannot throw through it without supplying a reason. It stays `[[noreturn]]`, so the compiler still knows that control does not continue after a failed step.

The libusb steps need something more, because there the reason is built from an operation name and a code, and the kind follows from that same code. A second function, `refuseLibusb`, builds the text with `describeLibusbError`, keeps the present mapping of BUSY to Busy, ACCESS to Denied and everything else to Other, and hands over to `refuse`. The wrap, detach and claim steps each become a single call. The remark beside the wrap, that `fd` closes the descriptor when `refuse()` throws, remains true, since `refuseLibusb` ends in `refuse`.

The configuration step is the trap. It looks like the other libusb steps, but it throws `OpenRefusal::Other` whatever the code is. If I sent it through `refuseLibusb`, a `LIBUSB_ERROR_ACCESS` from `libusb_get_active_config_descriptor` would turn from Other into Denied. Callers branch on that kind, and a permission refusal has a fix of its own, so this would be a visible change. That step calls `refuse` directly with `OpenRefusal::Other` and its `describeLibusbError` text. The missing-endpoints case does the same with its own message, because no libusb code exists there at all.

Opening the node is also a direct call to `refuse`, since its kind comes from errno and not from a libusb code. The value of errno is already saved in `code` before anything else runs, and that has to remain so, because building the description could overwrite errno. Both the text and the kind are then computed from `code`, and the order in which the two arguments are evaluated does not matter.

Two concrete cases show that the outcome holds. If `libusb_claim_interface` answers `LIBUSB_ERROR_BUSY`, the present lines store a text that names that operation and code, and `refuse(rc)` throws Busy; the new call stores the same text and throws Busy. If opening the node fails with `EACCES`, the present lines store the result of `describeOpenError(node, code)` and throw Denied, and the new lines do the same. With `ENOENT` both give Other.

The second repetition is at the end of `transfer`. The switch over `transfer->status` has five failing branches, and each one spells out `fail("bulk transfer", ...)`. Four of them also return `TransferResult::failed()`. What really differs between the branches is the libusb code, plus the single fact that a time-out is reported as `timedOut()`. That fact is hard to spot among five nearly identical lines.

I split this into its two parts. `transferErrorCode` translates a status into a libusb code, with `LIBUSB_ERROR_IO` for a cancelled transfer or any status not listed, as the default branch does today. `transfer` itself handles the completed case first, then makes one call to `fail` that chooses between `timedOut()` and `failed()`. I considered having the helper return the `TransferResult` as well, but it would then need a pair or an output parameter for one exceptional status, which is more machinery than the duplication costs.

Some values make this easy to check. For a `length` of 64 and an `actual_length` of 12, both forms return a completed result with a count of 12, because the clamp to 0..`length` is kept. A status of `LIBUSB_TRANSFER_STALL` gives `LIBUSB_ERROR_PIPE` and `failed()` in both. `LIBUSB_TRANSFER_TIMED_OUT` gives `LIBUSB_ERROR_TIMEOUT` and `timedOut()` in both, and `LIBUSB_TRANSFER_CANCELLED` gives `LIBUSB_ERROR_IO` and `failed()`. `transferErrorCode` is not meant for a completed transfer; it would answer `LIBUSB_ERROR_IO` for one, which is why the completed case returns before the helper is reached.

The helpers stay local to this source file, next to the `refuse` they grow from, so no declaration elsewhere has to change. `describeLibusbError` is already declared in the class's header, which lets a function placed above its definition call it. The conditions that decide whether a step has failed are untouched, including the detach step's acceptance of `LIBUSB_ERROR_NOT_FOUND` and the way `kernelDriverDetached` is set afterwards.

For tests, the cheapest case is a node path that does not exist: the open should throw with `OpenRefusal::Other`, and the string should name the node and the errno. It probably needs no hardware, because it fails before libusb is given a descriptor. The cases most worth pinning down beyond that are a busy claim giving Busy, a failure to read the configuration giving Other even for an access code, and a timed-out transfer remaining distinct from a failed one. Those need a device or a substitute for libusb, so whether the existing test setup can reach them still has to be checked.

@@ -47,11 +47,37 @@
     }
 };
 
-// BUSY maps to Busy, ACCESS to Denied, and every other code to Other; this function always throws.
-[[noreturn]] void refuse(int code) {
-    throw UsbOpenError(code == LIBUSB_ERROR_BUSY     ? OpenRefusal::Busy
-                       : code == LIBUSB_ERROR_ACCESS ? OpenRefusal::Denied
-                                                     : OpenRefusal::Other);
+// Ends a failed open step: `reason` goes to the caller's error string and the kind travels with
+// the exception. This function always throws.
+[[noreturn]] void refuse(QString& error, const QString& reason, OpenRefusal refusal) {
+    error = reason;
+    throw UsbOpenError(refusal);
+}
+
+// The same for a failed libusb call: BUSY maps to Busy, ACCESS to Denied, and every other code to
+// Other.
+[[noreturn]] void refuseLibusb(QString& error, const char* operation, int code) {
+    refuse(error, describeLibusbError(operation, code),
+           code == LIBUSB_ERROR_BUSY     ? OpenRefusal::Busy
+           : code == LIBUSB_ERROR_ACCESS ? OpenRefusal::Denied
+                                         : OpenRefusal::Other);
+}
+
+// The libusb error code for a transfer that came back without completing. A cancelled transfer,
+// or any status not listed, is LIBUSB_ERROR_IO.
+int transferErrorCode(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        default:
+            return LIBUSB_ERROR_IO;
+    }
 }
 
 // "open /dev/bus/usb/001/007: Permission denied (EACCES)".
@@ -77,9 +103,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int code = errno;
-        error = describeOpenError(node, code);
-        throw UsbOpenError(code == EACCES || code == EPERM ? OpenRefusal::Denied
-                                                           : OpenRefusal::Other);
+        refuse(error, describeOpenError(node, code),
+               code == EACCES || code == EPERM ? OpenRefusal::Denied : OpenRefusal::Other);
     }
     return ScopedFd(fd);
 }
@@ -116,8 +141,7 @@
     // If the wrap fails, `fd` still owns the descriptor and closes it when refuse() throws.
     const int rc = libusb_wrap_sys_device(context.get(), fd.get(), &handle);
     if (rc != LIBUSB_SUCCESS) {
-        error = describeLibusbError("libusb_wrap_sys_device", rc);
-        refuse(rc);
+        refuseLibusb(error, "libusb_wrap_sys_device", rc);
     }
     // From here on the pipes object owns the handle and the node and undoes every step on
     // any way out.
@@ -135,23 +159,22 @@
     if (rc == 1) {
         rc = libusb_detach_kernel_driver(handle, PROBE_INTERFACE);
         if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_NOT_FOUND) {
-            openError = describeLibusbError("libusb_detach_kernel_driver", rc);
-            refuse(rc);
+            refuseLibusb(openError, "libusb_detach_kernel_driver", rc);
         }
         kernelDriverDetached = rc == LIBUSB_SUCCESS;
     }
     rc = libusb_claim_interface(handle, PROBE_INTERFACE);
     if (rc != LIBUSB_SUCCESS) {
-        openError = describeLibusbError("libusb_claim_interface", rc);
-        refuse(rc);
+        refuseLibusb(openError, "libusb_claim_interface", rc);
     }
     claimed = true;
 
     libusb_config_descriptor* rawConfig = nullptr;
     rc = libusb_get_active_config_descriptor(libusb_get_device(handle), &rawConfig);
     if (rc != LIBUSB_SUCCESS) {
-        openError = describeLibusbError("libusb_get_active_config_descriptor", rc);
-        throw UsbOpenError(OpenRefusal::Other);
+        // Always Other here, whatever the code.
+        refuse(openError, describeLibusbError("libusb_get_active_config_descriptor", rc),
+               OpenRefusal::Other);
     }
     const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(rawConfig);
     // Only alternate setting 0 of interface 0 is searched, and the first bulk endpoint in each
@@ -176,9 +199,10 @@
     // 0 means "not found": a bulk endpoint never has address 0, which belongs to the control
     // endpoint.
     if (inEndpoint == 0 || outEndpoint == 0) {
-        openError = QStringLiteral("interface %1 has no bulk IN and bulk OUT endpoints")
-                        .arg(PROBE_INTERFACE);
-        throw UsbOpenError(OpenRefusal::Other);
+        refuse(openError,
+               QStringLiteral("interface %1 has no bulk IN and bulk OUT endpoints")
+                   .arg(PROBE_INTERFACE),
+               OpenRefusal::Other);
     }
 }
 
@@ -221,23 +245,13 @@
             libusb_cancel_transfer(transfer.get());
         }
     }
-    // A cancelled transfer, or any status not listed, falls into default and is reported as
-    // LIBUSB_ERROR_IO.
-    switch (transfer->status) {
-        case LIBUSB_TRANSFER_COMPLETED:
-            // The reported count is kept within 0..length whatever libusb reports.
-            return TransferResult::completed(std::clamp(transfer->actual_length, 0, length));
-        case LIBUSB_TRANSFER_TIMED_OUT:
-            return fail("bulk transfer", LIBUSB_ERROR_TIMEOUT, TransferResult::timedOut());
-        case LIBUSB_TRANSFER_STALL:
-            return fail("bulk transfer", LIBUSB_ERROR_PIPE, TransferResult::failed());
-        case LIBUSB_TRANSFER_NO_DEVICE:
-            return fail("bulk transfer", LIBUSB_ERROR_NO_DEVICE, TransferResult::failed());
-        case LIBUSB_TRANSFER_OVERFLOW:
-            return fail("bulk transfer", LIBUSB_ERROR_OVERFLOW, TransferResult::failed());
-        default:
-            return fail("bulk transfer", LIBUSB_ERROR_IO, TransferResult::failed());
-    }
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
+        // The reported count is kept within 0..length whatever libusb reports.
+        return TransferResult::completed(std::clamp(transfer->actual_length, 0, length));
+    }
+    return fail("bulk transfer", transferErrorCode(transfer->status),
+                transfer->status == LIBUSB_TRANSFER_TIMED_OUT ? TransferResult::timedOut()
+                                                              : TransferResult::failed());
 }
 
 TransferResult LibusbPipes::read(quint8* buffer, int maxLength, quint32 timeoutMs) {
